`RosterScanGrid::portraitRects` works out the horizontal and vertical placement again for every cell, although a column's x and width are the same in each row and a row's y and height are the same in each column. The arithmetic is also written twice, once per direction, so a correction to rounding, clamping or trimming has to be made in two places that can drift apart. Rewrite the layout so that both directions follow one set of rules and each column and each row is placed once. The returned rectangles, their order and the cases that give an empty result must stay the same.

The loop in `portraitRects` runs over `columns * rows` cells, splits the index into `c` and `r`, and computes a full rectangle each time. But x depends only on `c`, and y depends only on `r`. Once the origin is clamped, the trimmed width again depends only on the column and the trimmed height only on the row. The grid is therefore a product of two independent one-dimensional layouts, and the present code recomputes both of them for every cell.

The cost in time is small for a screenshot, so the duplication matters more to me. `cw` and `ch`, `pw` and `ph`, `x` and `y`, `cx` and `cy`, `w` and `h` are five pairs of expressions that differ only in which field they read. The rounding comments explain only the horizontal case, and the reader has to verify that the vertical one matches. If someone changes how an origin is clamped and touches only one line of a pair, the code still compiles and gives skewed rectangles.

I describe one direction with a small struct, `GridAxis`. It holds the cell count, the image length in pixels, and the grid and portrait fractions along that direction. A helper, `portraitSpans`, turns it into one `PixelSpan` per column or per row, with an origin and a length. `portraitRects` calls it once for the columns and once for the rows, then pairs the results. Both types and the helper live in the unnamed namespace, so the public interface does not move.

A lighter option is to keep the single loop and only precompute the x values and y values in two vectors. That removes the repeated work but keeps every formula in two versions, which is the larger problem. Another tempting shortcut is to round the cell size once and step by whole pixels. That would change results: with four columns on 10 pixels the cell is 2.5, which rounds to 3, so stepping puts the last column at 9 instead of 8. Each origin has to be rounded from the unrounded cell size, as it is today.

The floating-point expressions need care, because a value close to a half can round differently if the operations are regrouped. I keep the same grouping: the grid length times the pixel count, divided by the cell count, and for the origin the scaled grid origin plus the cell offset, with the portrait offset added last. Simplifying this to the cell size times the sum of the index and the portrait fraction would look neater, but it could move an origin by a pixel in rare cases.

Take the four columns on a 10-pixel-wide image, with a grid of width 1 at x 0, a portrait covering the whole cell, and two rows on a height of 10. Today the loop makes eight passes and rounds sixteen origins. The horizontal origins come out as 0, 3, 5 and 8 in each row, the shared width is 3, and the last column is trimmed to min(2, 3) = 2. With the new layout, the columns give the spans (0, 3), (3, 3), (5, 3) and (8, 2), and the rows give (0, 5) and (5, 5). That is six origin roundings, and pairing them yields the same eight rectangles, starting with x 0, y 0, width 3, height 5 and ending with x 8, y 5, width 2, height 5.

The example in the comments also holds. On a 2560-pixel-wide image, a grid width of 0.678 over 11 columns gives a cell of about 157.79 pixels, and a portrait fraction of 0.82 gives 129.39, which rounds to 129. The new helper performs the same multiplication and division, so I keep that explanation next to it, where it now covers both directions.

The empty results need checking one by one. Today a portrait size that rounds below one pixel, or that cannot be represented, returns nothing, and so does a single coordinate outside the 64-bit range. In the helper, either condition returns an empty vector for that axis, and `portraitRects` returns nothing if either axis is empty. Since the cell count is at least 1 by then, an empty vector can only mean failure, so I do not need to wrap it in an optional. For example, a grid x of 1e30 fails in `nearest` at the first column and gives an empty list both before and after.

One ordering detail is important. The helper reserves room for all cells of its axis, so the limits of 2^20 per direction and 2^24 in total must be tested before it is called. Otherwise an absurd column count would reach `reserve` and throw instead of giving an empty result. At present the portrait size is checked before those limits, but both checks return the same empty vector, so swapping them is not observable. I extend the comment on the limits so that nobody moves the check below the layout later.

The final test `w >= 1 && h >= 1` can go. The clamped origin is at most one less than the image length, so at least one pixel remains after it, and the rounded portrait size has already been required to be at least 1. The smaller of the two is therefore never below 1, and the condition never skips a cell. Every successful result has exactly `columns * rows` entries. The scan service fetches portraits and cards for the same page, and it probably relies on that count to match them by index.

Clamping keeps its present behaviour, including the less obvious part: a cell that lies left of or above the image is pulled to 0 and keeps its full length, as far as the image allows, so several cells can share one rectangle. Cutting away the hidden part might be more sensible, but it is a different result and does not belong in a restructuring.

Existing tests that compare `portraitRects` with expected lists should pass unchanged. The most useful additional case is a grid with different column and row counts on a non-square image, because swapped axes or a column-major order would show up there at once. I would also pin a grid where only the vertical origin is out of range and one where only the portrait height rounds to zero, since each must empty the whole result although the columns are fine.

@@ -1,19 +1,35 @@
 /*
  * Converts a grid given in fractions into whole-pixel rectangles, and reads and writes the grid as
- * JSON. The cell size is the grid's scaled width and height divided by the column and row counts.
- * The portrait size is rounded once and shared by every cell, while each cell's origin is rounded
- * on its own, clamped into the image and trimmed at the right and bottom edges. `cardRects` reuses
- * the same path with a portrait covering the whole cell.
+ * JSON. Columns and rows are laid out separately by the same rules: the cell size is the grid's
+ * scaled length divided by the cell count, the portrait length is rounded once for the whole axis,
+ * and each origin is rounded on its own and clamped into the image, with the length trimmed at the
+ * far edge. Each rectangle then pairs one column with one row. `cardRects` reuses the same path
+ * with a portrait covering the whole cell.
  */
 #include "rosterscan/roster_scan_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace raid {
 
 namespace {
+
+// The grid in one direction: its columns over the image's width, or its rows over the height.
+struct GridAxis {
+    std::int64_t cells;
+    std::int64_t pixels;
+    double gridOrigin, gridLength;          // fractions of the image
+    double portraitOrigin, portraitLength;  // fractions of one cell
+};
+
+// Whole pixels along one axis.
+struct PixelSpan {
+    std::int64_t origin;
+    std::int64_t length;
+};
 
 // Halves away from zero, as std::round; nothing when the result leaves the 64-bit range
 // (or is not a number), so a huge grid gives no rectangles instead of undefined behaviour.
@@ -22,6 +38,32 @@
     // 2^63 is exact as a double; every double below it converts without overflow.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The portrait's pixels in each column or row of an axis with at least one cell and one pixel.
+// Empty when the length rounds below one pixel or any number leaves the 64-bit range.
+std::vector<PixelSpan> portraitSpans(const GridAxis& axis) {
+    const double pixels = static_cast<double>(axis.pixels);
+    // On a 2560-pixel-wide image with grid width 0.678 and 11 columns, cell = 1735.68 / 11 ≈ 157.79.
+    // A portrait width of 0.82 gives 129.39, which rounds to 129.
+    const double cell = (axis.gridLength * pixels) / static_cast<double>(axis.cells);
+    const auto length = nearest(cell * axis.portraitLength);
+    if (!length || *length < 1) return {};
+
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(axis.cells));
+    for (std::int64_t i = 0; i < axis.cells; ++i) {
+        // Rounded from the unrounded cell. With four columns on 10 pixels, cell = 2.5 and the
+        // origins are 0, 3 (from 2.5), 5 and 8 (from 7.5).
+        const auto origin =
+            nearest((axis.gridOrigin * pixels + cell * static_cast<double>(i)) + cell * axis.portraitOrigin);
+        if (!origin) return {};
+        // A cell left of or above the image is pulled to 0, so several cells can share one span.
+        const std::int64_t inside = std::clamp<std::int64_t>(*origin, 0, axis.pixels - 1);
+        // Trims at the far edge: at 8 on a 10-pixel image, the length becomes min(2, 3) = 2.
+        spans.push_back({inside, std::min(axis.pixels - inside, *length)});
+    }
+    return spans;
 }
 
 // Both rectangles write the same four keys, fractions or pixels.
@@ -47,41 +89,21 @@
 
 std::vector<RosterScanPixelRect> RosterScanGrid::portraitRects(std::int64_t width, std::int64_t height) const {
     if (columns < 1 || rows < 1 || width < 1 || height < 1) return {};
-    const double W = static_cast<double>(width);
-    const double H = static_cast<double>(height);
-    // On a 2560-pixel-wide image with grid width 0.678 and 11 columns, cw = 1735.68 / 11 ≈ 157.79.
-    // A portrait width of 0.82 gives 129.39, which rounds to 129.
-    const double cw = (gridRect.width * W) / static_cast<double>(columns);
-    const double ch = (gridRect.height * H) / static_cast<double>(rows);
-    const auto pw = nearest(cw * portraitRectInCell.width);
-    const auto ph = nearest(ch * portraitRectInCell.height);
-    // A size that rounds to zero, such as 0.1 pixels, leaves nothing to cut, so the whole result
-    // is empty.
-    if (!pw || !ph || *pw < 1 || *ph < 1) return {};
-
-    // A cell count beyond what memory can hold is not a grid of a screenshot.
+    // A cell count beyond what memory can hold is not a grid of a screenshot. Checked before the
+    // axes are laid out, because each of them reserves room for its cells.
     if (columns > (std::int64_t{1} << 20) || rows > (std::int64_t{1} << 20) || columns * rows > (std::int64_t{1} << 24))
         return {};
+    const auto across = portraitSpans(
+        {columns, width, gridRect.x, gridRect.width, portraitRectInCell.x, portraitRectInCell.width});
+    const auto down = portraitSpans(
+        {rows, height, gridRect.y, gridRect.height, portraitRectInCell.y, portraitRectInCell.height});
+    // One axis that cannot be cut empties the whole result, not just some cells.
+    if (across.empty() || down.empty()) return {};
+
     std::vector<RosterScanPixelRect> rects;
     rects.reserve(static_cast<std::size_t>(columns * rows));
-    for (std::int64_t i = 0; i < columns * rows; ++i) {
-        const double c = static_cast<double>(i % columns);
-        const double r = static_cast<double>(i / columns);
-        // The origin is rounded per cell from unrounded cw. With four columns on 10 pixels, cw =
-        // 2.5 and the origins are 0, 3 (from 2.5), 5 and 8 (from 7.5).
-        const auto x = nearest((gridRect.x * W + cw * c) + cw * portraitRectInCell.x);
-        const auto y = nearest((gridRect.y * H + ch * r) + ch * portraitRectInCell.y);
-        // One unrepresentable coordinate empties the whole result, not just that cell.
-        if (!x || !y) return {};
-        // A cell left of or above the image is pulled to 0, so several cells can share one
-        // rectangle.
-        const std::int64_t cx = std::clamp<std::int64_t>(*x, 0, width - 1);
-        const std::int64_t cy = std::clamp<std::int64_t>(*y, 0, height - 1);
-        // Trims the last cell at the edge: at x 8 on a 10-pixel image, the width becomes min(2, 3)
-        // = 2.
-        const std::int64_t w = std::min(width - cx, *pw);
-        const std::int64_t h = std::min(height - cy, *ph);
-        if (w >= 1 && h >= 1) rects.push_back({cx, cy, w, h});
+    for (const PixelSpan& row : down) {
+        for (const PixelSpan& column : across) rects.push_back({column.origin, row.origin, column.length, row.length});
     }
     return rects;
 }
